The Wine player code handles its file descriptors as bare integers and closes each one by hand on whichever path happens to be taken. The four pipe ends are addressed as `input[0]` or `output[1]`, so a reader has to remember which index is which end, and an exception at the wrong moment leaves a pipe end or the prefix lock open. Make ownership of these descriptors explicit, so that they are closed on every way out, and let the pipe ends be named by what they are for. Messages, results and the order of shutting down the player must stay as they are.

The descriptors here are plain `int` values, and each function pairs its own opens with `::close` calls. `playUnderWine` has the most of them: two pipes give four descriptors, and the function closes them in different combinations depending on where it stops. If the second `::pipe2` fails, it closes both ends of the first pipe. If the player cannot be started, it closes the two ends that the parent still holds. On the normal path one end goes to the feeder thread, and the other is closed after reading.

All of that is correct today for the returns that are written out, but it is correct only because each branch was worked out by hand. The exits that are not written out are the weak spot. The `std::thread` constructor can throw when the system has no thread to give, and at that point `Ending` does not exist yet. `input[1]` and `output[0]` then stay open for the rest of the process.

`prepareWinePrefix` has the same shape with a worse consequence. The lock descriptor is closed in one place, just before `return ready`. In between, the function builds strings and starts the boot command, and string building can throw. If that happened in a process that carried on, the descriptor would stay open and the `flock` with it, so another run would sit in its waiting loop until this process ended.

The second awkwardness is the pipe arrays themselves. `start` takes `const int* input` and `const int* output`, then reads `input[0]` from one and `output[1]` from the other. That is right, because the child reads the first pipe and writes the second, but nothing in the signature says so. Mixing up the indices would compile without complaint, and the player would probably just hang.

The clearer idiom is a small owning type. `Descriptor` holds one `int`, closes it in its destructor and can be moved but not copied. On top of it, `Pipe` has two members, `reading` and `writing`, and `makePipe` fills them or returns both empty. I keep both in this file, because no other file needs them for this change.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around `int` that is about as long as the class itself. Another option is to extend the local `Ending` guard to cover the pipes. That would not help the lock or the trace file, and `Ending` has a different job: it kills the player, joins the feeder and waits for the process. I leave it that job and only let it refer to the owned output end.

Destructors alone are not enough, because some closes have to happen at a particular moment. The parent must give up `input.reading` and `output.writing` right after `start`. If it kept the write end of the output pipe, reading would never meet the end of the stream, even after the player exits. If it kept the read end of the input pipe, the feeder could block on a full pipe after the player has gone. So `Descriptor` also has a `close` that can be called early and leaves the object empty, which makes the later destructor harmless.

The same care applies after `readFrames`. When the stream is corrupt, reading stops while the player may still be writing. Closing the output end before `feeder.join()` is what lets the player fail its write and finish, instead of both sides waiting on each other. I keep that close explicit and in the same position, and `Ending` still closes the output, kills the player, joins the feeder and waits, in that order.

The feeder's end is where ownership matters most. `feed` currently receives an `int` and is trusted to close it as its last statement. In the new form it takes a `Descriptor` by value, and `playUnderWine` moves `input.writing` into the thread. The parent's copy becomes empty, so two owners can never close the same number. When `feed` is done its parameter is destroyed, and that is when the player sees the end of its input, as it does now. If the thread cannot be created, the moved descriptor is closed as the thread's arguments are discarded.

Take the case where the first pipe gives 5 and 6 and the second `::pipe2` fails because the process has too many descriptors. The present lines set `outcome.error` from `failure("cannot make a pipe")`, close 5 and 6 and return. The new lines set the same message, and 5 and 6 are closed as `input` goes out of scope. The message is built before any destructor runs, so `errno` still holds the reason from `::pipe2`. That ordering is the one thing I have to watch wherever an error text reads `errno`.

Now suppose both pipes exist, as 5, 6 and 7, 8, and the start fails. Today the parent closes 5 and 8, then 6 and 7 in the failure branch. With the new lines, `input.reading.close()` and `output.writing.close()` release 5 and 8, and 6 and 7 go when the function returns, so the branch only copies `child.error`. If instead the thread constructor throws, the present lines leave 6 and 7 open, while the new ones close both during unwinding.

The marker file needs more than a destructor, because its close is checked: a failed close means the prefix is not marked ready. `Descriptor::close` therefore returns whether the system accepted the close, and `ready = marker && marker.close()` keeps the meaning of the present expression. A failed open gives an empty descriptor, `close` is not called, and the error text uses the `errno` from `::open`. On a failed close the `errno` comes from `::close`, as before.

The lock is released slightly later than now, at the closing brace instead of the statement before the return, and nothing happens in between. The boot has ended and the marker is written by then, so waiting runs still find the prefix ready. The runner tests call `prepareWinePrefix` again on the same prefix after a boot command that exits with 3, and that second call needs the lock to be free, so the failing path is already exercised.

What is worth pinning down is mostly what must not change: a failed boot leaves the lock available, a replay still records `traceRead` to the end of the file when the player stops reading early, and a consumer that throws does not leave the player running. A count of open descriptors before and after a failed start would cover the new guarantee directly. The only new header is `<utility>`, for `std::exchange` and `std::move`, and the public signatures stay as they are.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "calls/call_frames.h"
 #include "runner/shown_text.h"
@@ -69,16 +70,49 @@
   std::string error;
 };
 
-// Starts a program; with pipes given, its standard input and output are them, and with quiet
-// its standard output and error go nowhere.
-Child start(std::vector<std::string> argv, std::vector<std::string> env, const int* input,
-            const int* output, bool quiet) {
+// Owns a file descriptor, or none: closed once, when asked to or when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system could not close it well; errno says why.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Both ends, or neither when the pipe cannot be made; errno says why.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Starts a program; with pipes given, it reads its standard input from the one and writes its
+// standard output to the other, and with quiet its standard output and error go nowhere.
+Child start(std::vector<std::string> argv, std::vector<std::string> env, const Pipe* input,
+            const Pipe* output, bool quiet) {
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, input->reading.get(), 0);
+  if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, output->writing.get(), 1);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -132,25 +166,24 @@
 // The scenario's text, or the trace file piece by piece, to the player's standard input. A
 // trace's bytes are summed as they go, to its end even when the player stops reading early, so
 // that the runner can tell whether they are the bytes it checked.
-void feed(int fd, const WineRun& run, std::optional<trace::SourceBytes>& traceRead) {
+// The input is this function's own: the player meets its end once the feeding is over.
+void feed(Descriptor input, const WineRun& run, std::optional<trace::SourceBytes>& traceRead) {
   if (!run.replay) {
-    writeAll(fd, run.scenarioText.data(), run.scenarioText.size());
-  } else if (const int file = ::open(run.traceFile.c_str(), O_RDONLY | O_CLOEXEC); file >= 0) {
+    writeAll(input.get(), run.scenarioText.data(), run.scenarioText.size());
+  } else if (const Descriptor file(::open(run.traceFile.c_str(), O_RDONLY | O_CLOEXEC)); file) {
     char chunk[1 << 16];
     trace::SourceBytes bytes;
     bool reading = true;
     for (bool playerReads = true;;) {
-      const ssize_t n = ::read(file, chunk, sizeof chunk);
+      const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) reading = false;
       if (n <= 0) break;
       trace::addSourceBytes(bytes, chunk, static_cast<std::size_t>(n));
-      playerReads = playerReads && writeAll(fd, chunk, static_cast<std::size_t>(n));
-    }
-    ::close(file);
+      playerReads = playerReads && writeAll(input.get(), chunk, static_cast<std::size_t>(n));
+    }
     if (reading) traceRead = bytes;
   }
-  ::close(fd);
 }
 
 // Reads the player's frames as they come, handing each call on; false when the stream broke.
@@ -222,15 +255,16 @@
   // Runs that start at once take turns: the first sets the prefix up, the others wait for it and
   // find it ready. The lock's file stands beside the prefix, which may not be there yet.
   const std::string lockFile = prefix + ".lock";
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0) {
+  // Closing the file, on whatever way out, gives the turn to the next run.
+  const Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!lock) {
     error = shownPath(lockFile) + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     std::cerr << "twinholster_runner: another run is setting up Wine in " << shownPath(prefix)
               << "; waiting for it\n";
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   bool ready = prefixReady(folder);
@@ -246,13 +280,12 @@
     } else {
       // Said only once the boot has ended: the registry's own file comes later, when Wine's
       // server saves it.
-      const int marker =
-          ::open((folder / kPrefixReady).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      ready = marker >= 0 && ::close(marker) == 0;
+      Descriptor marker(
+          ::open((folder / kPrefixReady).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+      ready = marker && marker.close();
       if (!ready) error = shownPath(prefix) + ": cannot be marked ready: " + std::strerror(errno);
     }
   }
-  ::close(lock);
   return ready;
 }
 
@@ -272,16 +305,14 @@
     return outcome;
   }
 
-  int input[2];
-  int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  Pipe input = makePipe();
+  if (!input.reading) {
     outcome.error = failure("cannot make a pipe");
     return outcome;
   }
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  Pipe output = makePipe();
+  if (!output.reading) {
     outcome.error = failure("cannot make a pipe");
-    ::close(input[0]);
-    ::close(input[1]);
     return outcome;
   }
   const Child child = start({kWineLoader, player.string(),
@@ -289,35 +320,35 @@
                              : run.record ? "record"
                                           : "scenario",
                              std::to_string(ticks)},
-                            env, input, output, false);
-  ::close(input[0]);
-  ::close(output[1]);
+                            env, &input, &output, false);
+  // The player's ends are its alone, so that each side sees when the other has gone.
+  input.reading.close();
+  output.writing.close();
   if (child.pid < 0) {
-    ::close(input[1]);
-    ::close(output[0]);
     outcome.error = child.error;
     return outcome;
   }
   // The player reads while it plays, and streams while it plays. Whatever ends the reading,
   // a consumer that throws included, the feeder is joined and the player waited for.
-  std::thread feeder(feed, input[1], std::cref(run), std::ref(outcome.traceRead));
+  std::thread feeder(feed, std::move(input.writing), std::cref(run), std::ref(outcome.traceRead));
   struct Ending {
-    int output;
+    Descriptor& output;
     pid_t player;
     std::thread& feeder;
     bool done = false;
     ~Ending() {
       if (done) return;
-      ::close(output);
+      output.close();
       ::kill(player, SIGKILL);
       feeder.join();
       ::waitpid(player, nullptr, 0);
     }
-  } ending{output[0], child.pid, feeder};
+  } ending{output.reading, child.pid, feeder};
   bool ended = false;
-  const bool whole = readFrames(output[0], onCall, outcome, ended);
+  const bool whole = readFrames(output.reading.get(), onCall, outcome, ended);
   ending.done = true;
-  ::close(output[0]);
+  // Before the join: a player still writing must not wait for a reader that has stopped.
+  output.reading.close();
   feeder.join();
   std::string waitError;
   const int status = waitFor(child, kWindowsPlayer, waitError);
